soundSamples returns the wrong stretch of sound when the stream's sample rate changes partway: the start drifts from the requested time, and a stretch spanning the change has the wrong length. It should honour the requested start and length there too, so that sound tests compare matching audio.

The callback keeps `played`, a running count of samples since the first frame, and compares it with `begin`, which is `(from - first) * frame->sample_rate`. That comparison only makes sense while every sample counted so far has the current frame's rate. After a rate change, `played` still includes samples of the old rate, whereas `begin` is expressed entirely in the new one. `wanted` has the same flaw: it is recomputed from the whole length at the new rate, but `samples.size()` may already include samples taken at the old rate.

Take a stream that starts at 0 with one second at 48000 Hz and continues at 44100 Hz. Asking for sound from 1.5 s gives a `begin` of 66150 in the second part, where `played` starts at 48000. The first sample taken is therefore number 18150 of that part, heard at about 1.41 s. Asking for 0.2 s from 0.9 s takes 4800 samples before the change, then stops at a total of 8820, which is only about 0.191 s of sound.

I want to count in runs of one rate. When the rate changes, `first` moves forward by the duration of the finished run, `played` restarts at 0, and the length still to be gathered is converted at the new rate. The first request then gets a `begin` of 22050 within the second run, which is exactly 1.5 s. The second gets 4800 plus 4410 samples, or 9210. Adding up a sample period per sample would also work, but it accumulates rounding error and could shift the nearest-sample choice in streams that never change rate. With runs, such a stream keeps the same integer count and the same formulas, so its results do not move.

Reaching a change with the request unfinished means that fewer samples than `wanted` were taken, so the remaining length is still positive and converts safely. If the change comes before the requested start, nothing has been gathered and the full length carries over. The tests already use `soundFormats` to look at changing formats, so a test here should pin down both a start after the change and a stretch across it, along with an unchanged result for a constant rate.

@@ -629,16 +629,31 @@
         return samples;
     bool started = false;
     double first = 0;
+    // `played` counts the samples since `first`, all of one `rate`. `gathered` is how many samples
+    // were already kept when that rate began, and `wanted` how many to keep in total.
     int64_t played = 0;
+    int rate = 0;
+    size_t gathered = 0, wanted = 0;
     in.decode([&](AVFrame *frame, double t) {
         if (!started)
             first = t, started = true;
         const int channels = frame->ch_layout.nb_channels;
-        // `begin` is the wanted start as a sample count from the first frame. With the 0.5 below,
-        // the nearest sample is taken: from 1.0 s at 48000 Hz starts at sample 48000. Only channel
-        // 0 is kept.
-        const double begin = (from - first) * frame->sample_rate;
-        const size_t wanted = size_t(std::lround(seconds * frame->sample_rate));
+        // Where the rate changes, `first` moves to the end of the sound played so far, and the
+        // length still missing is counted at the new rate.
+        if (frame->sample_rate != rate) {
+            if (rate > 0) {
+                first += double(played) / rate;
+                seconds -= double(samples.size() - gathered) / rate;
+            }
+            rate = frame->sample_rate;
+            played = 0;
+            gathered = samples.size();
+            wanted = gathered + size_t(std::lround(seconds * rate));
+        }
+        // `begin` is the wanted start as a sample count from `first`. With the 0.5 below, the
+        // nearest sample is taken: 1.0 s after `first` at 48000 Hz is sample 48000. Only channel 0
+        // is kept.
+        const double begin = (from - first) * rate;
         for (int i = 0; i < frame->nb_samples && samples.size() < wanted; ++i, ++played)
             if (double(played) >= begin - 0.5)
                 samples.push_back(sampleValue(frame, i, 0, channels));
